The settings text is searched for key names across the whole line, so a value that happens to contain one is taken for that setting. A drive path ending in ComPort2 also creates a COM port, and saving drops unrelated lines whose value mentions Hotkey or TcpBrowserAddress, so users lose settings they never touched. A value containing [WFClient] even counts as a section line.

Reading, rewriting and the section check should recognise keys and the section line only by the text before the first "=". Lines without "=" should be recognised as they are today, and the written form must not change.

The readers and rewriters all decide what a line is by calling contains or holds_any on the complete line. The comment above holds_any says so itself: a value is not parsed first. That is harmless while values are short words such as On or F1. However, this text also carries drive paths, device paths and server addresses, and any of those can contain a word that is also a key.

Reading shows the problem first. In read_global_settings, the line "DrivePathC=/mnt/ComPort2" has an "=", so global_value yields "/mnt/ComPort2". The line goes through read_drive as it should. Then contains(line, com_key) is also true, the line does not hold "LastComPortNum=", and a port is pushed as well. Its name is built from the digits after "ComPort", so it is "COM2", and its device is "/mnt/ComPort2". One drive mapping has turned into a drive and a serial port that nobody configured.

Rewriting does more damage, because it loses data. rewrite_section drops every line for which holds_any finds one of the keys. With global_keys, the line "LogFile=/tmp/Hotkey.log" disappears, because "Hotkey" is in the table and in the value. With browser_keys, "DrivePathC=/mnt/TcpBrowserAddress" is dropped by a save of the server locations, and nothing in the browser block writes a drive back. The user changes a server address and loses a drive.

The section test has the same flaw. rewrite_section puts the block after any line containing "[WFClient]", so "Title=[WFClient]" receives a second copy of the block. has_wfclient_section makes the same mistake, which matters because the checker relies on that function to tell whether a section is there at all. Both have to change together, otherwise the check and the rewrite would disagree about the same text.

The cause is that no step separates the name from the value before the question is asked. take_address finds the "=" for itself, global_value finds it again, and the tests around both still look at the undivided line. I want one split at the first "=", done once per line, with every key test made on the name. A small setting_line struct with name, value and has_value, filled by split_line, expresses that directly.

I considered exact key comparison, which looks stricter and cleaner. It does not suit this text. Keys carry numbers and letters, and the comment on global_keys relies on "Hotkey" covering both the Char and the Shift key of every number. Exact comparison would also change how a line with something in front of the key is treated today. Keeping the substring test and narrowing it to the name removes the wrong matches while leaving the matches inside names alone.

Lines without an "=" need a decision, and the section line is the most important of them. I let such a line be all name. "[WFClient]" is then found as before, and a bare "HttpBrowserAddress" with nothing after it is still dropped by the rewrite. has_value stays false for it, so take_address still refuses to fill a slot from it and read_global_settings still returns early.

Two tests in read_server_locations today include the "=" in the text they look for: "SSLEnable=" and "BrowserProtocol=". They require the sign directly after the key, so "SSLEnable = On" does not turn SSL on. I keep that with an assigns member, which asks whether the name ends with the key and the line has an "=". Loosening it would change which protocol some existing texts read as, and that is a separate question. The exclusion of "LastComPortNum=" uses the same member for the same reason.

The words for SSLEnable are currently searched for in the whole line too, and so is "HTTPonTCP". Once the value is available, these searches belong there, because the words describe the value. "SSLEnable=On" still gives true and "SSLEnable=Off" still gives false, since the key itself contains none of "On", "True", "Yes" or "1". The search within the value remains a substring search.

read_hotkey has a smaller version of the same fault. It looks for "Shift" and "Char" in the line to choose which field to set. For "Hotkey1Char=Shift" both words are present, and "Shift" is probably an accepted modifier, so a line about the key changes the modifier instead. When it receives only the name, "Hotkey1Char", the "Shift" branch is not entered, and the value is then judged only as a key.

Trimming must give the same values as now. global_value both looks for the "=" and strips blanks; the first half moves into split_line and the second becomes trimmed. One case needs care: for a value that is only "\r", the present code finds its last non-blank at or before the "=", notices that it lies before the first, and gives "". With the value alone there is no such character, so find_last_not_of returns npos, and I test for that before anything else. After that test the last character is not a blank, so the first non-blank cannot lie beyond it and the substr is safe. Addresses stay untrimmed, because take_address copies the value as written.

The observer keeps its contract. The number_ignored event still carries the complete line and its number, since the visitor holds on to the original string beside the split one. What changes is when it fires: "DrivePathD=/srv/Hotkey20" reports an ignored hotkey 20 today, and it will report nothing, because its name holds no "Hotkey". The checker should therefore stop passing on a finding about a hotkey that the text never defines.

With the new lines, "DrivePathC=/mnt/ComPort2" splits into the name "DrivePathC" and the value "/mnt/ComPort2". The name does not hold "ComPort", so no port is pushed, and drive C still gets its path. "LogFile=/tmp/Hotkey.log" has the name "LogFile", names none of global_keys, and is copied through whole with its line feed. "Hotkey13Char=Minus" has the name "Hotkey13Char" and still sets hotkeys[12].key to "-".

Tests should pin each direction. A drive path containing "ComPort2" should leave com_ports empty, and a line with "TcpBrowserAddress" only in its value should fill no address and survive rewrite_server_locations. A text whose only "[WFClient]" is in a value should make has_wfclient_section return false, while a plain section line still gives true. I would also keep a case for a key line with no "=", one for "SSLEnable = On" and one for a value of only "\r", since those are the places where a split could quietly change today's results. The existing golden comparison of the global rewrite covers the output form, which I leave alone because the blocks themselves are built as before.

@@ -1,10 +1,11 @@
 /*
  * Reads and rewrites the text of the client's global settings file without touching disk. Each
  * function walks the text through for_each_line, which feeds an in-memory stream to line_reader so
- * that lines are cut and chopped the same way the file reader cuts them. The readers match keys by
- * substring and fill server_locations or global_settings. The rewriters build a block of key lines
- * from those values and hand it to rewrite_section, which drops every old line holding one of the
- * keys and puts the block after the section line. Numbering, inverted access flags and the Plus
+ * that lines are cut and chopped the same way the file reader cuts them. split_line parts a settings
+ * line at its first "="; keys are matched by substring in the name before it, never in the value
+ * after it. The readers fill server_locations or global_settings. The rewriters build a block of key
+ * lines from those values and hand it to rewrite_section, which drops every old line naming one of
+ * the keys and puts the block after the section line. Numbering, inverted access flags and the Plus
  * and Minus words are written back in the form they are read.
  */
 #include "store/wfclient_text.h"
@@ -56,15 +57,15 @@
 
 namespace {
 
-// Matched as a substring, so any line containing it, not only an exact header, counts as a section
-// line for the rewrites.
+// Matched as a substring of the name, so any line containing it before the first "=", not only an
+// exact header, counts as a section line for the rewrites.
 constexpr const char* section_line = "[WFClient]";
 constexpr const char* http_key = "HttpBrowserAddress";
 constexpr const char* tcp_key = "TcpBrowserAddress";
-// rewrite_server_locations drops every line holding one of these keys; tcp_key and http_key also
+// rewrite_server_locations drops every line naming one of these keys; tcp_key and http_key also
 // match their numbered forms, such as TcpBrowserAddress2.
 constexpr const char* browser_keys[] = {"SSLEnable", "BrowserProtocol", tcp_key, http_key};
-// rewrite_global_settings drops any line that holds one of these keys as a substring, in any
+// rewrite_global_settings drops any line whose name holds one of these keys as a substring, in any
 // section. "ComPort" also matches "LastComPortNum", and "Hotkey" matches both the Char and the
 // Shift key of every number.
 constexpr const char* global_keys[] = {"Hotkey",          "DriveEnabled",   "DrivePath",
@@ -76,7 +77,34 @@
 constexpr const char* minus_word = "Minus";
 constexpr const char* default_layout = "(User Profile)";
 
-// True when line contains any of the words anywhere, as a substring; a value is not parsed first.
+// One line parted at its first "=". A line without "=" is all name, so the section line and a key
+// left without a value are still recognised.
+struct setting_line {
+    std::string name;        // what stands before the "=", blanks included
+    std::string value;       // what stands after it, blanks included
+    bool has_value = false;  // whether the line has an "="
+
+    // True when key is anywhere in the name; the value is never searched.
+    bool names(const char* key) const { return contains(name, key); }
+    // True when the "=" comes right after key, without a blank or a number between them.
+    bool assigns(const char* key) const
+    {
+        const size_t length = std::strlen(key);
+        return has_value && name.size() >= length &&
+               name.compare(name.size() - length, length, key) == 0;
+    }
+};
+
+setting_line split_line(const std::string& line)
+{
+    // Example: "DrivePathC=/mnt/a=b" gives the name "DrivePathC" and the value "/mnt/a=b".
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return {line, "", false};
+    return {line.substr(0, equals), line.substr(equals + 1), true};
+}
+
+// True when line, here the name or the value of one, contains any of the words as a substring.
 bool holds_any(const std::string& line, std::initializer_list<const char*> keys)
 {
     for (const char* key : keys)
@@ -152,20 +180,19 @@
 }
 
 // Index slot of an address key: no digit is slot 0; slots 16 and above do not exist.
-void take_address(const std::string& line, const char* key,
+void take_address(const setting_line& setting, const char* key,
                   std::array<std::string, server_slots>& slots)
 {
-    if (!contains(line, key))
+    if (!setting.names(key))
         return;
-    const size_t equals = line.find('=');
-    const int number = number_after(line, key);
+    const int number = number_after(setting.name, key);
     // The unnumbered key fills slot 0. The writer numbers the other addresses from 2, so only an
     // explicit "1" fills slot 1. A too_large number fails the range check.
     const int slot = number < 0 ? 0 : number;
-    if (equals == std::string::npos || slot >= server_slots)
+    if (!setting.has_value || slot >= server_slots)
         return;
     // A later line for the same slot replaces an earlier one.
-    slots[slot] = line.substr(equals + 1);  // blanks included: addresses are not trimmed
+    slots[slot] = setting.value;  // blanks included: addresses are not trimmed
 }
 
 // Drops the empty slots and keeps slot order, so a file that fills slots 0, 2 and 5 gives a list
@@ -203,8 +230,9 @@
     return block;
 }
 
-// Copies text line by line: after a "[WFClient]" line comes block, lines holding one of
-// the keys are dropped, every other line is kept with a line feed.
+// Copies text line by line: after a "[WFClient]" line comes block, lines naming one of
+// the keys are dropped, every other line is kept with a line feed. A key or section name
+// that stands only in a line's value does not count.
 template <size_t N>
 std::string rewrite_section(const std::string& text, const char* const (&keys)[N],
                             const std::string& block)
@@ -213,27 +241,26 @@
     // A block follows every section line, so a text with two section lines gets the keys twice,
     // and a text with none loses them.
     for_each_line(text, [&](const std::string& line) {
-        if (contains(line, section_line))
+        const setting_line setting = split_line(line);
+        if (setting.names(section_line))
             out += line + "\n" + block;
-        else if (!holds_any(line, keys))
+        else if (!holds_any(setting.name, keys))
             out += line + "\n";
     });
     return out;
 }
 
-// The value of a global key: after the first "=", without the blanks around it (the
-// default file writes "KeyboardLayout = (User Profile)"). Null when there is no "=".
-bool global_value(const std::string& line, std::string* value)
-{
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos)
-        return false;
-    // Example: "KeyboardLayout = (User Profile)\r" gives "(User Profile)". A line that ends at "="
-    // or has only blanks after it gives "".
-    const size_t first = line.find_first_not_of(" \t", equals + 1);
-    const size_t last = line.find_last_not_of(" \t\r");
-    *value = first == std::string::npos || last < first ? "" : line.substr(first, last - first + 1);
-    return true;
+// The value of a global key without the blanks around it (the default file writes
+// "KeyboardLayout = (User Profile)").
+std::string trimmed(const std::string& value)
+{
+    // Example: " (User Profile)\r" gives "(User Profile)". An empty value, or one of only blanks
+    // and a carriage return, gives "".
+    const size_t last = value.find_last_not_of(" \t\r");
+    if (last == std::string::npos)
+        return "";
+    const size_t first = value.find_first_not_of(" \t");
+    return value.substr(first, last - first + 1);
 }
 
 bool is_true_word(const std::string& value)
@@ -250,19 +277,19 @@
     return false;
 }
 
-void read_hotkey(const std::string& line, const std::string& value, global_settings& s)
-{
-    const int number = number_after(line, hotkey_key);
+void read_hotkey(const std::string& name, const std::string& value, global_settings& s)
+{
+    const int number = number_after(name, hotkey_key);
     // Hotkey numbers run from 1 to 15 and map to index number - 1. A missing number, 0, or a
     // number above hotkey_count is ignored.
     if (number < 1 || number > hotkey_count)
         return;
     hotkey& entry = s.hotkeys[number - 1];
-    // "Shift" or "Char" in the line picks the field to set, and a value outside its choice list
+    // "Shift" or "Char" in the name picks the field to set, and a value outside its choice list
     // leaves the entry as it was. Example: "Hotkey13Char=Minus" sets hotkeys[12].key to "-".
-    if (contains(line, "Shift") && is_choice(hotkey_shift, value))
+    if (contains(name, "Shift") && is_choice(hotkey_shift, value))
         entry.shift = value;
-    if (contains(line, "Char")) {
+    if (contains(name, "Char")) {
         const std::string key = value == plus_word ? "+" : value == minus_word ? "-" : value;
         if (is_choice(hotkey_chars, key))
             entry.key = key;
@@ -356,13 +383,15 @@
     // off.
     bool http_protocol = true, ssl = false;
     for_each_line(text, [&](const std::string& line) {
-        // Both keys are looked for on every line, and a later line overrides an earlier one.
-        if (contains(line, "SSLEnable="))
-            ssl = holds_any(line, {"On", "True", "Yes", "1"});
-        if (contains(line, "BrowserProtocol="))
-            http_protocol = contains(line, "HTTPonTCP");
-        take_address(line, http_key, http);
-        take_address(line, tcp_key, tcp);
+        const setting_line setting = split_line(line);
+        // Both keys are looked for on every line, and a later line overrides an earlier one. The
+        // "=" must follow the key directly.
+        if (setting.assigns("SSLEnable"))
+            ssl = holds_any(setting.value, {"On", "True", "Yes", "1"});
+        if (setting.assigns("BrowserProtocol"))
+            http_protocol = contains(setting.value, "HTTPonTCP");
+        take_address(setting, http_key, http);
+        take_address(setting, tcp_key, tcp);
     });
     // Starts as the TCP browser and switches to an HTTP choice only when the last BrowserProtocol
     // line named HTTPonTCP.
@@ -394,30 +423,32 @@
 void read_global_settings(const std::string& text, global_settings& s, const read_observer* observer)
 {
     for_each_line(text, [&](const std::string& line, int number) {
-        std::string value;
+        const setting_line setting = split_line(line);
         // Lines without "=" set nothing; the section line is one of them.
-        if (!global_value(line, &value))
+        if (!setting.has_value)
             return;
+        const std::string value = trimmed(setting.value);
         // Only numbers above fifteen are reported; read_hotkey then ignores them, and it ignores 0
-        // without a report.
-        if (contains(line, hotkey_key) && observer && number_after(line, hotkey_key) > hotkey_count)
-            (*observer)({read_note::number_ignored, number, line});
-        if (contains(line, hotkey_key))
-            read_hotkey(line, value, s);
+        // without a report. The report carries the whole line, not only its name.
+        if (setting.names(hotkey_key)) {
+            if (observer && number_after(setting.name, hotkey_key) > hotkey_count)
+                (*observer)({read_note::number_ignored, number, line});
+            read_hotkey(setting.name, value, s);
+        }
         // Every line with "=" goes through read_drive, which changes a drive only when a drive key
-        // and a letter are found.
-        read_drive(line, value, s);
-        // LastComPortNum also holds "ComPort", so it is skipped. Any other such line appends a
+        // and a letter are found in the name.
+        read_drive(setting.name, value, s);
+        // LastComPortNum also holds "ComPort", so it is skipped. Any other such name appends a
         // port named from its digits, so "ComPort=/dev/ttyS0" gives a port named "COM", and
         // repeated numbers are all kept.
-        if (contains(line, com_key) && !contains(line, "LastComPortNum=")) {
-            s.com_ports.push_back({"COM" + digits_after(line, com_key), value});
+        if (setting.names(com_key) && !setting.assigns("LastComPortNum")) {
+            s.com_ports.push_back({"COM" + digits_after(setting.name, com_key), value});
         }
         // A later line wins, and the layout is taken as written without a check against
         // keyboard_layouts.
-        if (contains(line, "KeyboardLayout"))
+        if (setting.names("KeyboardLayout"))
             s.keyboard_layout = value;
-        if (contains(line, "AllowAudioInput"))
+        if (setting.names("AllowAudioInput"))
             s.audio_input = is_true_word(value);
     }, true, observer);
 }
@@ -425,7 +456,10 @@
 bool has_wfclient_section(const std::string& text)
 {
     bool found = false;
-    for_each_line(text, [&](const std::string& line) { found = found || contains(line, section_line); });
+    // The same test as in rewrite_section, so both agree on what a section line is.
+    for_each_line(text, [&](const std::string& line) {
+        found = found || split_line(line).names(section_line);
+    });
     return found;
 }
 
